The corpus tests can only run over the whole corpus. When one file fails, the trace names it, but checking a fix means sending every other file through the readers, the importer and the tag writer again. Let a developer set the environment variable TUNEBAY_CORPUS_ONLY to one or more pieces of text separated by semicolons, so that only files whose path below the corpus root contains one of them are used. A selection that matches nothing should skip with a message saying so, and a selection of purely malformed files must not fail for lack of a success. Without the variable, runs stay as they are.

The three corpus tests all start by calling `corpusFiles()`, which takes no arguments, walks `TUNEBAY_CORPUS_DIR` recursively and returns each regular file it finds. The only thing that decides what a test works on is therefore a directory fixed at compile time. There is no way to tell a built test binary to look at fewer files.

That is awkward because of how these tests report trouble. The read test puts `SCOPED_TRACE(path.string())` around each file, so a failure already says which file caused it. The next step for a developer is to work on that one file, often in a debugger, and the present code makes them go through the rest of the corpus first. A gtest filter can pick one of the three tests, but it cannot pick a file inside a test.

I want the selection to be an environment variable. The test support code already has a precedent in `TUNEBAY_TEST_ENGINE`, which moves a run to another engine without a rebuild. The obvious alternative is to point `TUNEBAY_CORPUS_DIR` at a smaller folder, but it is a macro, so that means reconfiguring, rebuilding and copying files into a scratch directory. A command-line flag would need a custom `main`, which goes beyond this file.

The value is a list with semicolons between the texts, and a file is taken when its path contains any of them. Plain substring matching covers the two likely uses, a single file name and a whole subfolder such as `id3/`, and it needs no pattern syntax to explain. A regular expression would make the dot in `broken.mp3` a wildcard and would add a failure mode for malformed patterns. The cost is that a file name containing a semicolon cannot be given in full, but another part of its path still selects it.

The text has to be compared with the path below the root, not with the full path. Suppose the root is `/data/shelf` and the developer sets the variable to `shelf`. Matching on the full path would take every file, because the root's own name stands in all of them. With `lexically_relative(root)` the candidate is `id3/broken.mp3`, which does not contain `shelf`, so nothing is taken. The lexical form is enough because the iterator builds its paths from the root it was given, and it does not touch the disk again.

Empty texts need care, since every string contains the empty string. A trailing semicolon in `broken.mp3;` would otherwise add an empty text that selects everything. `selectionTexts` drops empty pieces, so that value yields the single text `broken.mp3`. A value of `;;` yields no text at all, which I treat like an unset variable: the whole corpus runs.

The comparison is case-sensitive, so `ID3/` does not match a folder called `id3`. The trace prints the path exactly as it stands on disk and a developer will most likely copy the text from there, so folding case would add code for little gain.

To see the effect, take a corpus with `id3/broken.mp3`, `id3/short.mp3` and `plain/short.mp3`. Today `corpusFiles()` returns all three whatever the environment holds. With the variable set to `broken`, the new function returns only `id3/broken.mp3`. With `broken;plain/` it returns `id3/broken.mp3` and `plain/short.mp3`. With `id3;broken` the first file matches both texts but still appears once, because each file is asked a single yes-or-no question.

Narrowing the list has a consequence at the end of two tests. The read test finishes with `EXPECT_GT(opened, 0)` and the write test with `EXPECT_GT(written, 0)`. Those guards make sense for the corpus as a whole, where zero means that the deeper checks never ran. If a developer selects one malformed file without a frame header, zero is the right answer, and the guard would report a failure that has nothing to do with the file. I therefore apply both guards only when no selection is in force. The checks made on each selected file stay as strict as before.

The skip message changes for the same reason. At present an empty list always produces "no corpus at" and the directory, which would be misleading when the corpus is there and the selection is misspelt. `openCorpus` prepares the reason next to the list: the present wording for a whole run, and for a narrowed one a sentence that repeats the variable and its value. That sentence also holds when the directory is missing, since no file under it matches then either.

I considered failing instead of skipping when a selection matches nothing. The tests already treat having nothing to run as a skip, and a developer may set the variable on a machine without the corpus. A skip that quotes the selection shows the typing mistake clearly enough, and it keeps a single rule for empty lists.

For structure, `corpusFiles` takes the root and the texts as parameters, and `openCorpus` alone reads the environment and the macro. It returns a small struct holding the files, whether the corpus is whole, and the skip reason, so the three tests cannot drift apart in how they interpret the variable. Each test keeps a local `files` reference, which leaves its loop as it is. The error handling of the walk is untouched: the selection is asked only after `is_regular_file` says yes.

The parameters also let me pin the behaviour down without the corpus, and without changing the environment of the test process. One test covers splitting, with an empty value, only semicolons, a single text, and stray semicolons around two texts. Another builds a small tree in a `TempDir` and checks the selections described above, including the root's own name and the wrong case. The order of a directory walk is unspecified, so the second test sorts the names before comparing them.

The opening comment has to follow, since it says that each test skips when the corpus is absent or empty. The new selection tests need no corpus and do not skip, so the sentence should speak of the corpus tests and mention the variable. Without the variable, `selectionTexts` gets an empty string, `isSelected` accepts each file, both guards apply and the skip text reads as it does now, so an ordinary run makes the same checks on the same files.

@@ -2,8 +2,12 @@
  * Runs every file under TUNEBAY_CORPUS_DIR through the audio readers and the tag readers, and
  * through MediaImporter behind each container signature. It also runs each file through the ID3
  * writer on a copy. The checks stay loose: a reader status must be one of two values, an import
- * must yield an item, and a write must read back or leave the copy unchanged. Each test skips when
- * the corpus is absent or holds no files.
+ * must yield an item, and a write must read back or leave the copy unchanged. Each corpus test
+ * skips when the corpus is absent or holds no files.
+ *
+ * TUNEBAY_CORPUS_ONLY narrows a run to part of the corpus, to look at one failing file again:
+ * "TUNEBAY_CORPUS_ONLY=id3/;broken.mp3" takes the files whose path below the root contains one of
+ * these texts.
  */
 #include "import/file_names.h"
 #include "import/id3_tag_writer.h"
@@ -17,20 +21,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tunebay {
 namespace {
 
+// The variable that names the part of the corpus to run, as texts with ';' between them.
+constexpr const char* kCorpusSelectionVariable = "TUNEBAY_CORPUS_ONLY";
+
+// The texts of a ';'-separated list. Empty ones are left out, since every path contains them.
+std::vector<std::string> selectionTexts(std::string_view list) {
+    std::vector<std::string> texts;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(';'), list.size());
+        if (end > 0)
+            texts.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return texts;
+}
+
+// Whether a path below the corpus root contains one of `texts`; no texts select every file.
+bool isSelected(const std::filesystem::path& relative, const std::vector<std::string>& texts) {
+    const std::string name = relative.generic_string();
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&name](const auto& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
 // The shared corpus of real-world and malformed files: every file must be read (and its tag
 // written on a copy) without crashing or hanging; what the readers make of it is not checked.
-std::vector<std::filesystem::path> corpusFiles() {
+// Gives the files under `root` that `texts` select.
+std::vector<std::filesystem::path> corpusFiles(const std::filesystem::path& root,
+                                               const std::vector<std::string>& texts) {
     std::vector<std::filesystem::path> files;
     // Errors go to error_code instead of throwing. A missing root gives an empty list, and an
     // error during the walk stops it with the files found so far.
     std::error_code error;
-    const std::filesystem::path root = TUNEBAY_CORPUS_DIR;
     if (!std::filesystem::is_directory(root, error))
         return files;
     for (auto it = std::filesystem::recursive_directory_iterator(root, error);
@@ -38,16 +70,73 @@
         if (error)
             break;
         // Only regular files are collected, so directories and special files are never opened.
-        if (it->is_regular_file(error))
+        if (it->is_regular_file(error) && isSelected(it->path().lexically_relative(root), texts))
             files.push_back(it->path());
     }
     return files;
 }
 
+// What one corpus test works on.
+struct CorpusRun {
+    std::vector<std::filesystem::path> files;
+    bool whole = true;       // false when the variable selects a part
+    std::string emptyReason; // the skip message for a run without files
+};
+
+CorpusRun openCorpus() {
+    const char* const value = std::getenv(kCorpusSelectionVariable);
+    const std::string selection = value ? value : "";
+    const std::vector<std::string> texts = selectionTexts(selection);
+    CorpusRun corpus;
+    corpus.files = corpusFiles(TUNEBAY_CORPUS_DIR, texts);
+    corpus.whole = texts.empty();
+    corpus.emptyReason = std::string("no corpus at ") + TUNEBAY_CORPUS_DIR;
+    if (!corpus.whole)
+        corpus.emptyReason = std::string("no file under ") + TUNEBAY_CORPUS_DIR + " matches " +
+                             kCorpusSelectionVariable + "=" + selection;
+    return corpus;
+}
+
+TEST(CorpusSelection, ListIsSplitAtSemicolonsWithoutEmptyTexts) {
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(selectionTexts(""), Texts());
+    EXPECT_EQ(selectionTexts(";;"), Texts());
+    EXPECT_EQ(selectionTexts("broken.mp3"), Texts{"broken.mp3"});
+    EXPECT_EQ(selectionTexts(";id3/;;two words.mp3;"), (Texts{"id3/", "two words.mp3"}));
+}
+
+TEST(CorpusSelection, FilesAreTakenByTheirPathBelowTheRoot) {
+    test::TempDir dir;
+    const std::filesystem::path root = dir.path() / "shelf";
+    std::filesystem::create_directories(root / "id3");
+    std::filesystem::create_directories(root / "plain");
+    dir.write("shelf/id3/broken.mp3", "1");
+    dir.write("shelf/id3/short.mp3", "2");
+    dir.write("shelf/plain/short.mp3", "3");
+    using Names = std::vector<std::string>;
+    const auto taken = [&root](const std::vector<std::string>& texts) {
+        Names names;
+        for (const auto& path : corpusFiles(root, texts))
+            names.push_back(path.lexically_relative(root).generic_string());
+        // The walk gives the files in no fixed order.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(taken({}), (Names{"id3/broken.mp3", "id3/short.mp3", "plain/short.mp3"}));
+    EXPECT_EQ(taken({"broken"}), Names{"id3/broken.mp3"});
+    EXPECT_EQ(taken({"broken", "plain/"}), (Names{"id3/broken.mp3", "plain/short.mp3"}));
+    // A file that two texts match is taken once.
+    EXPECT_EQ(taken({"id3", "broken"}), (Names{"id3/broken.mp3", "id3/short.mp3"}));
+    // The root's own name selects nothing, and case counts.
+    EXPECT_EQ(taken({"shelf"}), Names());
+    EXPECT_EQ(taken({"ID3/"}), Names());
+}
+
 TEST(Corpus, EveryFileIsReadWithoutHarm) {
-    const auto files = corpusFiles();
+    const CorpusRun corpus = openCorpus();
+    const auto& files = corpus.files;
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << TUNEBAY_CORPUS_DIR;
+        GTEST_SKIP() << corpus.emptyReason;
     int opened = 0;
     for (const auto& path : files) {
         SCOPED_TRACE(path.string());
@@ -79,8 +168,10 @@
         info.path = path.string();
         ApplyNaming(info, kImportSourceTag | kImportSourceFileName, true, true);
     }
-    // At least one file must have opened as MPEG, or the frame reader's checks never ran.
-    EXPECT_GT(opened, 0);
+    // At least one file must have opened as MPEG, or the frame reader's checks never ran. A
+    // selected part may rightly hold only files without a frame header.
+    if (corpus.whole)
+        EXPECT_GT(opened, 0);
 }
 
 class CorpusClock : public IClock {
@@ -92,9 +183,10 @@
 // Every file imports, as audio of a known format or (every file allowed) as media type 0; the
 // same bytes behind each container's signature reach the tag library's readers as well.
 TEST(Corpus, EveryFileImportsUnderEveryFormatsSignature) {
-    const auto files = corpusFiles();
+    const CorpusRun corpus = openCorpus();
+    const auto& files = corpus.files;
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << TUNEBAY_CORPUS_DIR;
+        GTEST_SKIP() << corpus.emptyReason;
     test::TempCatalogue catalogue;
     CorpusClock clock;
     ImportOptions options;
@@ -139,9 +231,10 @@
 
 // A write either succeeds and reads back, or leaves the file byte for byte as it was.
 TEST(Corpus, TagsAreWrittenIntoCopiesWholeOrNotAtAll) {
-    const auto files = corpusFiles();
+    const CorpusRun corpus = openCorpus();
+    const auto& files = corpus.files;
     if (files.empty())
-        GTEST_SKIP() << "no corpus at " << TUNEBAY_CORPUS_DIR;
+        GTEST_SKIP() << corpus.emptyReason;
     test::TempDir dir;
     const ItemTagFields fields{"Title \u00e9", "Group \u2603", "Package", "2001", "Comment", 17};
     int written = 0;
@@ -177,8 +270,10 @@
             }
         }
     }
-    // At least one write must succeed, or the read-back checks never ran.
-    EXPECT_GT(written, 0);
+    // At least one write must succeed, or the read-back checks never ran. A selected part may
+    // rightly hold only files the writer refuses.
+    if (corpus.whole)
+        EXPECT_GT(written, 0);
 }
 
 } // namespace
